In the device info view, what a row is gets decided in several places that agree only by position. The constructor counts to 7 and picks rows 3 and 4 for the buttons, while render() keeps two separate arrays for values and labels in the same order. Moving or adding a row means changing all of them together, and a slip puts a value under the wrong label or a button on the wrong row. Describe each row once, with its label, value and buttons together. The texts, row order, buttons and dividers must stay as they are.

The view shows label and value pairs, and the knowledge of what a row is sits in four places at present. The constructor loops `for (int i = 0; i < 7; ++i)`, it tests `i == 3` and `i == 4` to hang the buttons, and render() fills `values[7]` and `labels[7]` before looping to 7 again. The comment above the constructor's loop says so itself: the row order is a contract with render(), and a row that is moved or added must change in both places, along with the count of 7.

The compiler checks very little of that contract. If someone swaps the device name and the model in `labels` and forgets `values`, everything still builds, and the model is shown as the device name. If someone inserts a row above index 2 and updates both arrays and the counts, but not the two index tests, the rename button ends up on the device model row and the QR and copy buttons on the device name row. Even an array with too few initialisers compiles, because the remaining QString elements are simply empty.

So I want one description per row that holds everything which differs between rows: the label, the value and the buttons. The constructor then builds one widget row per description, and render() writes one text per description. With that, position matters only as the order of the list, and the number of rows is whatever the list holds.

The label cannot be stored as a finished string, because it depends on the active language and render() takes `AppL10n::current()` anew on each call. I therefore store a function from the catalogue to the label. The value is likewise a function of the attribute set. Lambdas without captures convert to plain function pointers, so the list can be a `constexpr` array in the anonymous namespace and needs neither `std::function` nor any set-up at run time.

I considered pointers to members for the value, since six of the seven rows just read one field. The device id row spoils that: it goes through deviceIdOf() and shows "-" when the id is empty. A separate path for that row would bring back the kind of special case I want to get rid of. A function per row costs a few more lines, but it treats all rows alike.

The value function receives the `std::optional` itself, not an unwrapped attribute set. The rows differ in what they show without attributes: most are empty, while the id row shows the dash. If render() did the check and passed only a present set, it would need to know about the dash. Each function therefore keeps the same conditional expression that stands in `values` now, for example `a ? a->deviceName : QString()`.

For the buttons I use a small enum with three cases: no buttons, the rename button, and the QR and copy buttons together. I could go further and let the list describe each button with its icon and its handler. However, the view holds exactly one `m_edit`, one `m_qr` and one `m_copy` as members, and the class declaration is to stay as it is. The enum only has to say which row takes them. This also means that `rename` and `deviceId` must each be used by exactly one row, and I write that down next to the enum.

In the constructor the two index tests become a `switch` over that enum. The remark that adding a button to a row's layout makes that row its parent is still true for all three buttons, so it moves above the `switch`. I leave out a `default` label, so that a compiler with the usual switch warning can point at this place if a further case is added to the enum.

The divider test `i > 0` loses its index as well. The label is appended to `m_rows` just before that test, so `m_rows.size() > 1` is false for the first row and true for every later one. That gives the same dividers as today, in the same place of the layout, and I do not have to reorder the creation of widgets. The comment that counts seven rows and six dividers would go stale with the next row, so it now states the rule without the numbers.

In render() I loop over `m_rows` and read the description at the same index. The constructor appends exactly one label per description, in list order, so label i always belongs to entry i and the two lengths cannot differ. The text is still the label, then `kColon`, then the value. The remark about the dash being display text moves to the id row's value function, where the dash is now produced.

Take a view without attributes. Under the present lines `values[3]` is an empty string and `values[4]` is "-", so in English the two rows read "Device Name：" and "Device ID：-". Under the new lines the name row's function gets an empty optional and returns `QString()`, while the id row's function gets an empty id from deviceIdOf() and returns "-". The two texts come out identical.

Now take attributes whose `deviceName` is "Pier 4". At present index 3 joins `labels[3]` and `values[3]` into "Device Name：Pier 4". Afterwards the fourth entry of the list calls `infoDeviceName()` and reads `deviceName`, which gives the same string at the same index. The difference lies in a later change: if I move that entry up by one, its label, its value and the rename button move together, whereas today I would have to touch both arrays and the index test.

The existing panel tests already read rowTexts() at indexes 3 and 4, with and without attributes, so they pin down the two rows that matter most here. Because the order is kept, those expectations hold unchanged. A further test could compare all seven texts against a filled attribute set with a different value in each field, which would catch a label paired with the wrong field. Another could check that the button named "renameButton" and the label with the device name share a parent widget.

Two comments need care besides the code. The overview at the top of the source speaks of seven rows and of the name and id rows, and it should now point to the list as the place where rows are described. The warning about changing two places together must go, because it would no longer be true. What remains to be said is that one entry describes a row completely, and that the order of the entries is the order on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds seven rows of label and value from the device's attribute set and hangs the three action
- * buttons on the name and id rows. The constructor lays out the rows once; after that render()
+ * Builds rows of label and value from the device's attribute set and hangs the three action
+ * buttons on the name and id rows. kInfoRows describes every row in one place: its label, its
+ * value and its buttons. The constructor lays out the rows of that table once; after that render()
  * only rewrites their texts, on a change of the attribute holder or through the localizer binding.
  * The actions read the attributes anew when they run, not the texts on screen. A rename goes from
  * openRename() through rename() to the device, and the new name comes back to the rows by a reload
@@ -36,6 +37,23 @@
 // The full-width colon between label and value, the same in all languages.
 const QString kColon = QStringLiteral("：");
 
+// The action buttons at the end of a row. The view has one button of each sort, so `rename` and
+// `deviceId` each belong to exactly one row of the table.
+enum class RowActions {
+    none,
+    rename, // the rename button
+    deviceId, // the QR code button and the copy button
+};
+
+// All that distinguishes one row from the others. Both texts are functions, because the label
+// depends on the active language and the value on the attributes of the moment.
+struct InfoRow {
+    QString (*label)(const AppL10n& t);
+    // Also asked without attributes: each row decides itself what it shows then.
+    QString (*value)(const std::optional<WyDeviceAttribute>& a);
+    RowActions actions;
+};
+
 QToolButton* actionIcon(QWidget* parent, const char* name)
 {
     auto* button = new QToolButton(parent);
@@ -47,6 +65,51 @@
     return button;
 }
 
+// The rows from top to bottom. The constructor and render() both follow this table, so a row is
+// added, moved or dropped here alone.
+constexpr InfoRow kInfoRows[] = {
+    {
+        [](const AppL10n& t) -> QString { return t.infoMcuFirmwareVersion(); },
+        [](const std::optional<WyDeviceAttribute>& a) -> QString { return a ? a->wyMCUFirmwareV : QString(); },
+        RowActions::none,
+    },
+    {
+        [](const AppL10n& t) -> QString { return t.infoFirmwareVersion(); },
+        [](const std::optional<WyDeviceAttribute>& a) -> QString { return a ? a->currentFwVersion : QString(); },
+        RowActions::none,
+    },
+    {
+        [](const AppL10n& t) -> QString { return t.infoDeviceModel(); },
+        [](const std::optional<WyDeviceAttribute>& a) -> QString { return a ? a->model : QString(); },
+        RowActions::none,
+    },
+    {
+        [](const AppL10n& t) -> QString { return t.infoDeviceName(); },
+        [](const std::optional<WyDeviceAttribute>& a) -> QString { return a ? a->deviceName : QString(); },
+        RowActions::rename,
+    },
+    {
+        [](const AppL10n& t) -> QString { return t.infoDeviceId(); },
+        // The dash for a missing id is display text only: copying and the QR code ask
+        // deviceIdOf() again and refuse an empty id.
+        [](const std::optional<WyDeviceAttribute>& a) -> QString {
+            const QString id = deviceIdOf(a);
+            return id.isEmpty() ? QStringLiteral("-") : id;
+        },
+        RowActions::deviceId,
+    },
+    {
+        [](const AppL10n& t) -> QString { return t.infoSimCard(); },
+        [](const std::optional<WyDeviceAttribute>& a) -> QString { return a ? a->sim : QString(); },
+        RowActions::none,
+    },
+    {
+        [](const AppL10n& t) -> QString { return t.info4gSignal(); },
+        [](const std::optional<WyDeviceAttribute>& a) -> QString { return a ? a->signalQuality : QString(); },
+        RowActions::none,
+    },
+};
+
 } // namespace
 
 DeviceInfo::DeviceInfo(DeviceScope scope, QWidget* parent)
@@ -60,11 +123,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 4, 16, 4);
     column->setSpacing(0);
-    // The row order made here is the contract with render(), whose arrays are indexed the same
-    // way: index 3 is the device name and gets the rename button, index 4 is the device id and
-    // gets the QR and copy buttons. A row that is moved or added must change in both places, along
-    // with the count of 7.
-    for (int i = 0; i < 7; ++i) {
+    // Each entry of the table appends exactly one label to m_rows, in table order; render() relies
+    // on that when it pairs label i with entry i.
+    for (const InfoRow& info : kInfoRows) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 10, 0, 10);
@@ -73,17 +134,23 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         line->addWidget(text, 1);
-        if (i == 3) {
-            // The buttons were created as children of the whole view; adding them to a row's
-            // layout makes that row their parent.
+        // The buttons were created as children of the whole view; adding them to a row's layout
+        // makes that row their parent.
+        switch (info.actions) {
+        case RowActions::none:
+            break;
+        case RowActions::rename:
             line->addWidget(m_edit);
-        } else if (i == 4) {
+            break;
+        case RowActions::deviceId:
             line->addWidget(m_qr);
             line->addWidget(m_copy);
+            break;
         }
         m_rows << text;
-        // Dividers go between rows only, so seven rows get six of them.
-        if (i > 0) {
+        // Dividers go between rows only: the first row, whose label is still alone in m_rows here,
+        // gets none above it.
+        if (m_rows.size() > 1) {
             column->addWidget(new KitDivider(Qt::Horizontal, this));
         }
         column->addWidget(row);
@@ -117,17 +184,11 @@
 {
     const AppL10n& t = AppL10n::current();
     const std::optional<WyDeviceAttribute> a = attributes();
-    const QString id = deviceIdOf(a);
     // Without attributes the values are empty and only the labels remain, except for the id, which
-    // shows "-". That dash is display text only: copying and the QR code ask deviceIdOf() again
-    // and refuse an empty id.
-    const QString values[7] = {a ? a->wyMCUFirmwareV : QString(), a ? a->currentFwVersion : QString(),
-        a ? a->model : QString(), a ? a->deviceName : QString(), id.isEmpty() ? QStringLiteral("-") : id,
-        a ? a->sim : QString(), a ? a->signalQuality : QString()};
-    const QString labels[7] = {t.infoMcuFirmwareVersion(), t.infoFirmwareVersion(), t.infoDeviceModel(),
-        t.infoDeviceName(), t.infoDeviceId(), t.infoSimCard(), t.info4gSignal()};
-    for (int i = 0; i < 7; ++i) {
-        m_rows[i]->setText(labels[i] + kColon + values[i]);
+    // shows "-".
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const InfoRow& info = kInfoRows[i];
+        m_rows[i]->setText(info.label(t) + kColon + info.value(a));
     }
 }
 
